The triangulation benchmark times a star-shaped polygon only with a square hole in it, so a slower result cannot be traced to ear clipping or to hole handling. Time the same star without its hole too, at the same sizes, leaving the existing benchmark's name and workload unchanged.

BM_TriangulateHoledStar builds an outline whose radius alternates between 10 and 4, adds a square hole around the centre, and times host::triangulatePolygon on the result. According to that function's declaration, holes are bridged to the outer loop before ears are clipped. The single figure therefore covers both stages, and a change in it does not say which stage caused it. A concave polygon without a hole gives the missing reference point.

I add a separate benchmark, BM_TriangulateStar, instead of a second argument on the existing one. A second argument would turn the reported name BM_TriangulateHoledStar/8 into BM_TriangulateHoledStar/8/1, which would break comparison with saved results. The comparison is only fair if both outlines are identical, so the loop that makes the star moves into a helper, starOutline, which both benchmarks call. The helper numbers its vertices from 0, so it has to run on an empty mesh, and its comment says so. The holed benchmark calls it before it adds the hole's points, so the vertex order stays as it is today.

With an argument of 8, the present code times only a polygon with 16 outline corners and 4 hole corners. By the declared count of n − 2 + 2·holes, that gives 20 triangles. The new benchmark also times the 16 outline corners alone, which gives 14 triangles. With 64, the outline has 128 corners, so the plain star gives 126 triangles and the holed one 132. Both report 2 * n items per iteration, so their item rates refer to the same outline.

The difference between the two timings is not purely the cost of bridging, because the bridged loop also has more corners to clip. That matters most at 8, where the hole is a large share of the polygon. A benchmark asserts nothing, so if the triangle counts are to be pinned down, that belongs in a unit test of triangulatePolygon: 14 for the plain star of 8 points and 20 for the holed one.

@@ -106,16 +106,23 @@
 }
 BENCHMARK(BM_ReadMeshWorldSpace)->Arg(16)->Arg(64);
 
-// A star-shaped polygon of n points with a square hole: ear clipping after the bridge.
-void BM_TriangulateHoledStar(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    host::MeshGeometry mesh;
-    std::vector<int> outer, hole;
+// Puts the 2n corners of a star of n points into an empty mesh and returns their vertex ids.
+std::vector<int> starOutline(host::MeshGeometry& mesh, int n) {
+    std::vector<int> outer;
     for (int i = 0; i < 2 * n; ++i) {
         const double a = M_PI * i / n, r = i % 2 ? 4.0 : 10.0;
         mesh.points.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f});
         outer.push_back(i);
     }
+    return outer;
+}
+
+// A star-shaped polygon of n points with a square hole: ear clipping after the bridge.
+void BM_TriangulateHoledStar(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    host::MeshGeometry mesh;
+    const std::vector<int> outer = starOutline(mesh, n);
+    std::vector<int> hole;
     for (const auto& [x, y] : {std::pair{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}) {
         hole.push_back(static_cast<int>(mesh.points.size()));
         mesh.points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
@@ -126,4 +133,14 @@
 }
 BENCHMARK(BM_TriangulateHoledStar)->Arg(8)->Arg(64);
 
+// The same star without the hole: ear clipping of a concave polygon, no bridge.
+void BM_TriangulateStar(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    host::MeshGeometry mesh;
+    mesh.addPolygon({starOutline(mesh, n)});
+    for (auto _ : state) benchmark::DoNotOptimize(host::triangulatePolygon(mesh, 0));
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_TriangulateStar)->Arg(8)->Arg(64);
+
 }  // namespace
